The command-line test starts every case from default display options, windowed with a fitting scale. The parser is meant to read its words over a choice the build has already made, so losing that choice would go unnoticed. Cover builds that start full screen or with a scale of their own: unmentioned settings survive, given words win, and bad lines are still refused. Failures should show the starting options.

parseDisplayOptions takes its DisplayOptions by reference, and its contract is that they hold the build's own choice on entry, with the command line read over them. The test declares got with no initializer of its own, so each case enters the parser as windowed with FITTING_SCALE, which is 0. Those are also the defaults of the struct. A parser that quietly reset the options before reading any word would therefore give the same answers as one that respects them, and the table could not tell the two apart.

The values make this plain. With "--fullscreen" and today's starting options, both a correct parser and a resetting one return full screen with scale 0, and the expected row agrees with both. Starting from windowed with scale 2, a correct parser returns full screen with scale 2, while a resetting one returns full screen with scale 0, so the comparison of scale fails. Likewise, "--scale 1" over a full-screen build with scale 3 must stay full screen and take scale 1; a reset would turn it windowed.

I give Case one more member, build, and copy it into got before the call. It goes last and has an empty brace initializer, so the present rows need no rewriting: a row that omits it still starts from windowed and FITTING_SCALE. A separate test for preset options would work too, but it would repeat the argv assembly and the accepted check for the same function. The table already pairs words with a verdict and a result, and the starting options are simply the missing input.

The new rows fall into three groups. With no words, the build's choice must come back whole, including a full-screen build that leaves the scale to fit. With a word for one setting, the other must survive. When both settings are given, both must win, and I write "--scale 4" and "--windowed" in both orders over a full-screen build with scale 1, because neither word should undo the other. A few refused lines also start from full screen with scale 3, since a valid starting scale must not excuse "--scale 9" or a "--scale" with no number after it. For these I pin down only the refusal: the comment beside the call says a refused line leaves got unchecked, and nothing in the contract promises what the options hold afterwards.

The trace needs the starting options as well. Several rows now share the same words, such as the ones with no words at all, so a failure that printed only the words would not identify its row. I append the mode and scale from build to the trace text. The parser itself needs no change, because the new expectations follow from its stated contract. They should hold as it stands, though running the test still has to confirm that.

@@ -78,6 +78,8 @@
         std::vector<const char*> words;
         bool accepted;
         DisplayOptions expected;
+        // What the options hold on entry; left out, a window at the fitting scale.
+        DisplayOptions build{};
     };
     // Later words win over earlier ones. A scale must be a single digit from 1 to 4, with no sign
     // and no leading zero, given as its own word. An unknown or empty word refuses the whole line.
@@ -86,6 +88,21 @@
         {{"--fullscreen"}, true, {true, FITTING_SCALE}},
         {{"--fullscreen", "--windowed", "--scale", "4"}, true, {false, 4}},
         {{"--scale", "1", "--scale", "3"}, true, {false, 3}},
+        // The build's own choice stands wherever the words say nothing of it...
+        {{}, true, {true, 3}, {true, 3}},
+        {{}, true, {false, 2}, {false, 2}},
+        {{}, true, {true, FITTING_SCALE}, {true, FITTING_SCALE}},
+        {{"--windowed"}, true, {false, 3}, {true, 3}},
+        {{"--fullscreen"}, true, {true, 2}, {false, 2}},
+        {{"--scale", "1"}, true, {true, 1}, {true, 3}},
+        {{"--scale", "2"}, true, {true, 2}, {true, FITTING_SCALE}},
+        // ...and gives way where they do, in either order.
+        {{"--scale", "4", "--windowed"}, true, {false, 4}, {true, 1}},
+        {{"--windowed", "--scale", "4"}, true, {false, 4}, {true, 1}},
+        // A good choice on entry does not excuse a bad line.
+        {{"--scale", "9"}, false, {}, {true, 3}},
+        {{"--scale"}, false, {}, {true, 3}},
+        {{"-w"}, false, {}, {true, 3}},
         {{"--scale", "9"}, false, {}},
         {{"--scale", "0"}, false, {}},
         {{"--scale", "02"}, false, {}},
@@ -98,8 +115,10 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"prowlgrid"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        DisplayOptions got;
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        DisplayOptions got = c.build;
+        SCOPED_TRACE(testing::PrintToString(c.words) + " over" +
+                     (c.build.fullScreen ? " full" : " window") + " scale " +
+                     std::to_string(c.build.scale));
         // The options are compared only when the line is accepted; a refused line leaves got
         // unchecked.
         EXPECT_EQ(parseDisplayOptions(static_cast<int>(argv.size()), argv.data(), got), c.accepted);
